The cut benchmark reports totals only. One line sums the cut weight and time over every cycle of the 10,000-file graph, and one line averages the heuristic's gap over groups of 12 to 20 nodes. Neither shows how quality or cost changes with group size, so a regression in large cycles or at 20 nodes can hide in the total.

After each of these two lines, print the same kind of figures per cycle, largest first, and per group size, smallest first. `cuts_s` should count only choosing the cuts, and `exact_mean_s` needs six decimals so that small groups remain readable.

`measureAnswers` collects the arcs inside each cycle into `arcs[c]`, then calls `minimumFeedbackArcs` once per cycle within a single timed loop. The cut arcs, the cut weight and the inside weight go into three running sums, and the time is taken once for the whole loop. By the time the line is printed, the figures of the single cycles are gone, although the loop handles the cycles one at a time.

`measureGap` loses the same information in a different way. It picks `n` as 12 plus `i % 9`, so the 90 instances spread evenly over nine sizes, ten instances each. It then adds every gap to one `sumGap`, one `maxGap` and one `exactSeconds`. The printed label `gap_nodes=12-20` admits that nine sizes are mixed, but gives no way to separate them.

This matters because size is what drives the cut algorithm. `CycleCuts.h` documents 64 kicks for groups up to about 1,500 nodes and arcs, then 100,000 divided by nodes plus arcs, and never fewer than 2. A cycle of 200 nodes and 800 arcs therefore gets 64 kicks, while one of 2,400 nodes and 9,600 arcs gets about 8. Someone tuning that budget needs to know which end of the range pays for it, and a single sum cannot tell them.

A worked example for the cycles, with assumed figures: one cycle has an inside weight of 40,000 and a cut weight of 4,000, and another has 3,000 and 150. Today the output shows `cut_weight=4150 weight_in_cycles=43000` and nothing more. With a line per cycle, the first shows a share of 0.1000 and the second 0.0500. If a change to the heuristic doubles the small cycle's cut to 300, the total moves only from 4,150 to 4,300, but the small cycle's own share jumps to 0.1000.

The gap line has the same weakness. Suppose three instances of 20 nodes miss the optimum by 0.06 each and the other 87 are optimal. The present line gives a mean of 0.18 / 90, which prints as 0.0020, and that looks harmless. The line for 20 nodes divides the same 0.18 by its ten instances and prints 0.0180 with `heuristic_optimal=7`, which says plainly where the heuristic starts to slip.

For the cycles I introduce a small `CutFigures` struct and a `measureCut` function that times one call and sums the weights of one group. `measureAnswers` keeps one record per cycle and derives the totals from those records. Deriving them this way, instead of keeping separate running sums beside the records, means that the total line and the cycle lines cannot disagree, apart from rounding in the printed times.

The timing changes slightly in meaning. The present clock also covers adding up the weights of the cut and of all arcs in the cycle, which is bookkeeping of the benchmark itself. `measureCut` stops the clock as soon as `minimumFeedbackArcs` returns, so `cuts_s` becomes the sum of the calls alone. That fits the comment above the block, which promises the cuts alone. The difference is probably tiny next to the search, but a new value should not be compared with an old one to the last digit.

For the gap, `GapFigures` holds the counts and sums, with an `add` for one instance and a `print` that takes the label for the node count. Each instance is added twice, once to `all` and once to the entry for its size. I considered looping over the sizes and running ten instances of each, but that would draw the random groups in a different order, and the overall line would then describe different graphs. Leaving the loop and the seed alone keeps the 90 instances as they are.

I derive the modulus from the size of the `bySize` vector, which has `largest - smallest + 1` entries, or 9 for 12 to 20. The sequence of `n` is therefore the same as now, and the index `n - smallest` always stays in range. The label of the overall line is built from the same two bounds and still reads `12-20`.

Four decimals are enough for `exact_mean_s` over the mixture, but not for the smallest size alone. The header describes the exact method as about 2^n times n steps and 30 to 40 ms at 20 nodes. At 12 nodes that is over 400 times fewer steps, so roughly a tenth of a millisecond or less, and `%.4f` would show 0.0001 or 0.0000. Six decimals keep a few digits there. Both kinds of gap line use the same format, so the overall line gains the two decimals as well.

The order of output deserves some care. Both existing lines keep their place ahead of their breakdown, so the first line that matches `nodes=` or `gap_instances=` at its start is still the overall one. The cycle lines use keys of their own with a `cycle_` prefix, because a script that looks up `cut_weight=` at a key boundary should not pick up a single cycle by accident. The gap lines repeat their keys and differ in `gap_nodes`, which is the natural key to select them by.

Divisions by zero need checking, since smaller groups mean smaller denominators. A cycle has at least two nodes and so has arcs, and each file edge weighs at least 1, so the share of a cycle always has a positive denominator. A graph without cycles simply prints no cycle lines. In `GapFigures`, each size receives ten instances before it is printed. The exact weight is positive because every group starts from a ring through all its nodes, which forces a cut of weight 1 or more.

I sort the cycles by node count, largest first, because the large ones are where the time goes and where the kicks are fewest. `answers.cycles` comes sorted by first node, which says nothing about size to someone reading the output. I use a stable sort so that two cycles of equal size keep that order and two runs list them alike. The sort happens after the totals are printed and outside any timed section.

This is a benchmark, so I would check it by consistency and not by fixed times. The `cycle_nodes` values should add up to `in_cycles`, and the `cycle_cut_weight` values to `cut_weight`. The nine size lines should each report `gap_instances=10`, their `heuristic_optimal` counts should add up to the overall count, and the largest of their `max_gap` values should equal the overall one. Apart from the times, a second run of the same build should print the same values.

@@ -2,7 +2,9 @@
 // answerDependencies and the cycle cuts alone on 10,000 files with cycles of
 // hundreds to thousands of files; how far the heuristic cut is from the exact
 // one on random groups of 12 to 20 nodes; and the design figures on 100,000
-// nodes. Prints one line of key=value pairs per figure.
+// nodes. Prints one line of key=value pairs per figure; the line of the cuts is
+// followed by one per cycle, largest first, and the line of the gap by one per
+// group size, smallest first.
 
 #include "DependencyGraph/AnswerDependencies.h"
 #include "DependencyGraph/CycleCuts.h"
@@ -21,6 +23,36 @@
 namespace {
 
 double seconds(Clock::time_point from) { return std::chrono::duration<double>(Clock::now() - from).count(); }
+
+// One cycle and the cut chosen for it, or the sums over several.
+struct CutFigures {
+    std::size_t nodes = 0, arcs = 0, weight = 0; // of the cycle
+    std::size_t cutArcs = 0, cutWeight = 0;
+    double time = 0; // seconds spent choosing the cut
+};
+
+// How far the heuristic cut is from the exact one over some groups.
+struct GapFigures {
+    int instances = 0, optimal = 0;
+    double sumGap = 0, maxGap = 0;
+    double exactSeconds = 0;
+
+    void add(std::size_t exact, std::size_t heuristic, double exactTime)
+    {
+        const double gap = double(heuristic - exact) / double(exact);
+        ++instances;
+        optimal += heuristic == exact;
+        sumGap += gap;
+        maxGap = std::max(maxGap, gap);
+        exactSeconds += exactTime;
+    }
+
+    void print(const std::string& nodes) const
+    {
+        std::printf("gap_instances=%d gap_nodes=%s heuristic_optimal=%d mean_gap=%.4f max_gap=%.4f exact_mean_s=%.6f\n",
+                    instances, nodes.c_str(), optimal, sumGap / instances, maxGap, exactSeconds / instances);
+    }
+};
 
 std::string fileName(std::size_t module, std::size_t index)
 {
@@ -74,6 +106,23 @@
     return edges;
 }
 
+// Only the choice of the cut is timed, not the sums over its arcs.
+CutFigures measureCut(std::size_t nodes, const std::vector<WeightedArc>& arcs)
+{
+    CutFigures figures;
+    figures.nodes = nodes;
+    figures.arcs = arcs.size();
+    const auto start = Clock::now();
+    const auto cut = minimumFeedbackArcs(nodes, arcs);
+    figures.time = seconds(start);
+    figures.cutArcs = cut.size();
+    for (std::size_t a : cut)
+        figures.cutWeight += arcs[a].weight;
+    for (const auto& arc : arcs)
+        figures.weight += arc.weight;
+    return figures;
+}
+
 void measureAnswers()
 {
     std::mt19937 random(1);
@@ -91,37 +140,39 @@
     for (const NodeEdge& edge : answers.edges)
         if (cycleOf[edge.from] < answers.cycles.size() && cycleOf[edge.from] == cycleOf[edge.to])
             arcs[cycleOf[edge.from]].push_back({local[edge.from], local[edge.to], edge.weight});
-    const auto cutStart = Clock::now();
-    std::size_t cutArcs = 0, cutWeight = 0, insideWeight = 0;
-    for (std::size_t c = 0; c < answers.cycles.size(); ++c) {
-        const auto cut = minimumFeedbackArcs(answers.cycles[c].size(), arcs[c]);
-        cutArcs += cut.size();
-        for (std::size_t a : cut)
-            cutWeight += arcs[c][a].weight;
-        for (const auto& arc : arcs[c])
-            insideWeight += arc.weight;
-    }
-    const double cuts = seconds(cutStart);
-    std::size_t largest = 0, inCycles = 0, insideArcs = 0;
-    for (const auto& cycle : answers.cycles)
-        largest = std::max(largest, cycle.size()), inCycles += cycle.size();
-    for (const auto& group : arcs)
-        insideArcs += group.size();
+    std::vector<CutFigures> cuts;
+    for (std::size_t c = 0; c < answers.cycles.size(); ++c)
+        cuts.push_back(measureCut(answers.cycles[c].size(), arcs[c]));
+    CutFigures all;
+    std::size_t largest = 0;
+    for (const CutFigures& cut : cuts) {
+        largest = std::max(largest, cut.nodes);
+        all.nodes += cut.nodes, all.arcs += cut.arcs, all.weight += cut.weight;
+        all.cutArcs += cut.cutArcs, all.cutWeight += cut.cutWeight, all.time += cut.time;
+    }
     std::printf("nodes=%zu edges=%zu cycles=%zu in_cycles=%zu largest=%zu arcs_in_cycles=%zu cut_arcs=%zu "
                 "cut_weight=%zu weight_in_cycles=%zu levels=%zu answers_s=%.3f cuts_s=%.3f\n",
-                answers.nodes.size(), answers.edges.size(), answers.cycles.size(), inCycles, largest, insideArcs,
-                cutArcs, cutWeight, insideWeight, answers.levels, total, cuts);
+                answers.nodes.size(), answers.edges.size(), answers.cycles.size(), all.nodes, largest, all.arcs,
+                all.cutArcs, all.cutWeight, all.weight, answers.levels, total, all.time);
+
+    std::stable_sort(cuts.begin(), cuts.end(),
+                     [](const CutFigures& a, const CutFigures& b) { return a.nodes > b.nodes; });
+    for (const CutFigures& cut : cuts)
+        std::printf("cycle_nodes=%zu cycle_arcs=%zu cycle_weight=%zu cycle_cut_arcs=%zu cycle_cut_weight=%zu "
+                    "cycle_cut_share=%.4f cycle_cut_s=%.4f\n",
+                    cut.nodes, cut.arcs, cut.weight, cut.cutArcs, cut.cutWeight,
+                    double(cut.cutWeight) / double(cut.weight), cut.time);
 }
 
 void measureGap()
 {
     std::mt19937 random(2);
     const int instances = 90;
-    int optimal = 0;
-    double sumGap = 0, maxGap = 0;
-    double exactSeconds = 0;
+    const std::size_t smallest = 12, largest = 20; // nodes in a group
+    GapFigures all;
+    std::vector<GapFigures> bySize(largest - smallest + 1);
     for (int i = 0; i < instances; ++i) {
-        const std::size_t n = 12 + std::size_t(i) % 9;
+        const std::size_t n = smallest + std::size_t(i) % bySize.size();
         std::vector<WeightedArc> arcs;
         std::set<std::pair<std::size_t, std::size_t>> seen;
         auto add = [&](std::size_t from, std::size_t to) {
@@ -140,15 +191,14 @@
         };
         const auto start = Clock::now();
         const std::size_t exact = weight(exactFeedbackArcs(n, arcs));
-        exactSeconds += seconds(start);
+        const double exactTime = seconds(start);
         const std::size_t heuristic = weight(heuristicFeedbackArcs(n, arcs));
-        const double gap = double(heuristic - exact) / double(exact);
-        optimal += heuristic == exact;
-        sumGap += gap;
-        maxGap = std::max(maxGap, gap);
-    }
-    std::printf("gap_instances=%d gap_nodes=12-20 heuristic_optimal=%d mean_gap=%.4f max_gap=%.4f exact_mean_s=%.4f\n",
-                instances, optimal, sumGap / instances, maxGap, exactSeconds / instances);
+        all.add(exact, heuristic, exactTime);
+        bySize[n - smallest].add(exact, heuristic, exactTime);
+    }
+    all.print(std::to_string(smallest) + "-" + std::to_string(largest));
+    for (std::size_t size = 0; size < bySize.size(); ++size)
+        bySize[size].print(std::to_string(smallest + size));
 }
 
 void measureFigures()
